The month-change test for the logbook stops as soon as the newly chosen month is on screen. It never goes back to the month that was left, so it would miss a discarded time that reappears or a saved time that does not show. It also covers only months with an edit in them, so nothing checks that an untouched month is left, or the program closed, without a question, a save or a rebuild. Please cover both, for stepping back, stepping forward and "NOW", and keep every existing check.

The present test types an off-block time into one flight of 3 May 2024, leaves the month or closes the program, answers the question, and then looks at the database and the screen. After Ja it expects the stored row to hold 08:10:00, and after Nein it expects `Stored()` to equal `vorher`. It then checks that the page and the chart show the month of `ziel`, and the block ends. The window is destroyed without ever showing May again.

That leaves the second half of the user's experience open. Someone who answers Nein and steps back to May should find the cell empty. Someone who answers Ja should find the time there. The database checks cover storage, but the page could still show something else, for example if the view model kept the changed entry in memory and displayed it again.

The second gap is the opposite case. Both values of `offen` type "0810", so every run of the loop has an edit in it, and `dialogs.Questions.size()` is always expected to be 1. A page that asked its question at every month change, edited or not, would satisfy this test completely. Yet the message sent on closing is documented as addressed to views with unsaved edits, so silence on an untouched month is part of the contract.

For the return trip I stay inside the existing loop, because the state needed is exactly the one each case ends in: same window, same answer, same way of leaving. A separate test would have to repeat the typing and the answering, and also the clearing of the stored actual times that closes each round. The untouched case becomes its own test, since it needs neither an answer nor an open editor. A third value beside `offen` would force conditions around most of the existing checks.

Both additions need pieces that are now written inline: building the window, leaving the month, and checking what is shown. I move these into helpers rather than copying them. `Verlassen` takes a `Weg`, does what the switch and the following if do today, processes the events and returns the target day. `ExpectMonthShown` holds the checks on the grid's month, its first date line, the entry list and the chart's bars, with the same expectations as before.

The window needs some care. Today the chart is constructed, resized and reloaded before the page exists at all, and a comment says that this follows the order of the main window. Two plain members in a struct would construct the page before `chart.Reload()` runs, and that could change the order in which the two begin to listen for messages. So `Hauptfenster` holds the page in a `std::optional` and emplaces it after the chart's reload. Members are destroyed in reverse order, so the page still goes before the chart, as the two local variables do now.

In the loop I bind `chart` and `page` as references to the parts of `Hauptfenster`. The lines that open the editor and type the digits can then stay as they are, which keeps the existing scenario easy to compare with its earlier form.

`Forget` clears the recorded questions, messages and rebuild dates. It deliberately does not set an answer. The loop calls `dialogs.Answer(ja)` itself, while the return trip and the untouched test expect no question and therefore prepare no answer. An answer left over there could probably be picked up by a later question, and that would blur the result of the next round.

Take the case of stepping back, typed, Nein. Under the present lines `ziel` is 15 April 2024, one question is counted, `Stored()` equals `vorher`, the grid's first date line reads 01.04.24, and the case is over. Under the new lines the same checks run, then the current day goes back to 15 May 2024. No question, message or rebuild may follow, the flight is looked up again, `HatIstStart()` must be false, and the cell in column 8 must be empty.

With Ja, the same route stores 08:10:00 for both times, because a missing landing is kept at the take-off. Back in May, `HatIstStart()` must be true and the cell must have text, while `HatIstLandung()` must still be false. That last check is useful on its own: it shows that the second 08:10:00 in the row is read back as a missing landing and not as a real one. I compare only whether the cell is empty, because the exact display format is not what this test is about.

Closing the program gets no return trip. There `ziel` is the current day itself, so setting 15 May again would stay within the shown month, and the page only moves its selection in that situation. Nothing would be read again, so the check would say nothing about reloading. The new block therefore runs for the other three ways, and closing keeps the checks it has.

After the return the flight's row is searched again with `RowOf`, since the grid has been refilled twice and the old row number need not hold. I also take the model from the page again. The entry pointer is fetched only after the reload, because entries from the first visit have probably been freed by then.

The untouched test runs all four ways, including closing, with the clock fixed to 10 April 2025 as in the loop, so that "NOW" again lies beyond the months the chart holds. It expects zero questions, no messages, no rebuild dates and an unchanged `Stored()`, and then calls `ExpectMonthShown`. Since nothing is saved in it, the rounds need no cleanup between them.

What these checks should pin down is that the question depends on an edit, and that the answer still decides what the page shows later. I expect both to hold already: the existing Nein cases show that moving to another month does not rebuild by itself, and the header describes a missing actual time as shown by an empty cell. What I rely on without proof is that the page reads its month from the database again at each month change, and a failure of the return checks would point there first.

@@ -1,7 +1,9 @@
 // Leaving a logbook month with unsaved edits, through the real view models, the
 // logbook page and the duty-plan chart on a personal database with the real
 // rebuild: one question, one save (or none), then the month chosen; the text
-// still open in a cell's editor counts as an edit.
+// still open in a cell's editor counts as an edit. A month in which nothing was
+// typed is left without a question, and a month come back to shows the time
+// that was saved, not the one that was discarded.
 //
 // May 2024: home-base local time is UTC + 2.
 
@@ -90,6 +92,25 @@
             chart.Chart().Planen().GetArbeitsplatz(TEinsatzplanChart::Platz)->Belegung().InStartOrder(1).size());
     }
 
+    // The page and its list show the month of tag; the chart still has its bars.
+    static void ExpectMonthShown(TFlugbuchframe& page, TFrameEinsatzplan& chart, TDateTime tag)
+    {
+        EXPECT_EQ(MonthOf(page.GridModel()->AktDay()), MonthOf(tag));
+        EXPECT_EQ(page.GridModel()->Cell(0, 1).Text.left(8), FormatDateTime("dd.mm.yy", StartOfTheMonth(tag)));
+        for (TFlugbuchitem* f : *page.ViewModel()->FlugList())
+            EXPECT_LE(f->SchichtDatum(), EndOfTheMonth(tag));
+        EXPECT_EQ(MonthOf(chart.AktDay()), MonthOf(tag));
+        EXPECT_GT(Bars(chart), 0);
+        EXPECT_EQ(Bars(chart), chart.ViewModel()->UmlaufList()->Count());
+    }
+    // What was asked, reported and rebuilt so far no longer counts.
+    void Forget()
+    {
+        dialogs.Questions.clear();
+        dialogs.Messages.clear();
+        rebuilds.clear();
+    }
+
     std::unique_ptr<TSqlUmlaufStore> store;
     std::optional<tarv::test::ProfileScope> profile;
     tarv::test::FakeAirports airports;
@@ -115,9 +136,53 @@
     return "";
 }
 
+// The chart and the logbook page, made in the order of the main window: the
+// chart is there and filled before the page is made.
+struct Hauptfenster {
+    Hauptfenster()
+    {
+        chart.resize(1150, 100);
+        chart.Reload();
+        page.emplace();
+        page->resize(1400, 800);
+        page->Flugbucheinlesen();
+        page->show();
+        QApplication::processEvents();
+    }
+
+    TFrameEinsatzplan chart;
+    std::optional<TFlugbuchframe> page;
+};
+
+// Leaves the month shown, or closes the program; the day to be shown afterwards.
+TDateTime Verlassen(Weg weg)
+{
+    TDateTime ziel = GAktuell().AktDay();
+    switch (weg) {
+        case Weg::Zurueck:
+            ziel = IncMonth(ziel, -1);
+            break;
+        case Weg::Vor:
+            ziel = IncMonth(ziel, 1);
+            break;
+        case Weg::Now:
+            ziel = tarv::Today();
+            break;
+        case Weg::Schliessen:
+            break;
+    }
+    if (weg == Weg::Schliessen)
+        MessageManager().SendMessage(nullptr, new TCheckUpdatesPending(GAktuell().AktDay()));
+    else
+        GAktuell().SetAktDay(ziel);
+    QApplication::processEvents();
+    return ziel;
+}
+
 // An off-block time typed into LH402 of 3 May, then the month left (or the
 // program closed) and the question answered: asked once, saved once on Yes,
-// the month chosen shown by the page and the chart, nothing reported.
+// the month chosen shown by the page and the chart, nothing reported. Back in
+// May the page shows the time after Yes and an empty cell after No.
 TEST_F(MonthChangeTest, OneQuestionOneSaveThenTheMonthChosen)
 {
     // "NOW" lies beyond the months the chart holds: it reloads, and asks first.
@@ -129,15 +194,9 @@
                 GAktuell().SetAktDay(EncodeDate(2024, 5, 15));
                 const QStringList vorher = Stored();
                 {
-                    // Made in the order of the main window: the chart first.
-                    TFrameEinsatzplan chart;
-                    chart.resize(1150, 100);
-                    chart.Reload();
-                    TFlugbuchframe page;
-                    page.resize(1400, 800);
-                    page.Flugbucheinlesen();
-                    page.show();
-                    QApplication::processEvents();
+                    Hauptfenster fenster;
+                    TFrameEinsatzplan& chart = fenster.chart;
+                    TFlugbuchframe& page = *fenster.page;
                     TFlugbuchGridModel* m = page.GridModel();
                     const int R = RowOf(*m, "LH402");
                     ASSERT_GT(R, 0);
@@ -153,29 +212,9 @@
                         EXPECT_TRUE(page.ViewModel()->Modified());
                     }
 
-                    dialogs.Questions.clear();
-                    dialogs.Messages.clear();
-                    rebuilds.clear();
+                    Forget();
                     dialogs.Answer(ja);
-                    TDateTime ziel = GAktuell().AktDay();
-                    switch (weg) {
-                        case Weg::Zurueck:
-                            ziel = IncMonth(ziel, -1);
-                            break;
-                        case Weg::Vor:
-                            ziel = IncMonth(ziel, 1);
-                            break;
-                        case Weg::Now:
-                            ziel = tarv::Today();
-                            break;
-                        case Weg::Schliessen:
-                            break;
-                    }
-                    if (weg == Weg::Schliessen)
-                        MessageManager().SendMessage(nullptr, new TCheckUpdatesPending(GAktuell().AktDay()));
-                    else
-                        GAktuell().SetAktDay(ziel);
-                    QApplication::processEvents();
+                    const TDateTime ziel = Verlassen(weg);
 
                     EXPECT_EQ(dialogs.Questions.size(), 1);
                     for (const auto& q : dialogs.Questions)
@@ -192,15 +231,26 @@
                         EXPECT_EQ(Stored(), vorher);
                         EXPECT_TRUE(rebuilds.isEmpty());
                     }
-                    // The page and its list show the month chosen; the chart still has its bars.
-                    EXPECT_EQ(MonthOf(page.GridModel()->AktDay()), MonthOf(ziel));
-                    EXPECT_EQ(page.GridModel()->Cell(0, 1).Text.left(8),
-                              FormatDateTime("dd.mm.yy", StartOfTheMonth(ziel)));
-                    for (TFlugbuchitem* f : *page.ViewModel()->FlugList())
-                        EXPECT_LE(f->SchichtDatum(), EndOfTheMonth(ziel));
-                    EXPECT_EQ(MonthOf(chart.AktDay()), MonthOf(ziel));
-                    EXPECT_GT(Bars(chart), 0);
-                    EXPECT_EQ(Bars(chart), chart.ViewModel()->UmlaufList()->Count());
+                    ExpectMonthShown(page, chart, ziel);
+
+                    // Back in May, read anew (closing never left it): the answer still counts.
+                    if (weg != Weg::Schliessen) {
+                        SCOPED_TRACE("back in May");
+                        const TDateTime mai = EncodeDate(2024, 5, 15);
+                        Forget();
+                        GAktuell().SetAktDay(mai);
+                        QApplication::processEvents();
+                        EXPECT_EQ(dialogs.Questions.size(), 0);
+                        EXPECT_TRUE(dialogs.Messages.isEmpty());
+                        EXPECT_TRUE(rebuilds.isEmpty());
+                        ExpectMonthShown(page, chart, mai);
+                        const TFlugbuchGridModel& grid = *page.GridModel();
+                        const int zeile = RowOf(grid, "LH402");
+                        ASSERT_GT(zeile, 0);
+                        EXPECT_EQ(grid.GetFlugRow(zeile)->HatIstStart(), ja);
+                        EXPECT_FALSE(grid.GetFlugRow(zeile)->HatIstLandung());
+                        EXPECT_EQ(grid.Cell(8, zeile).Text.isEmpty(), !ja);
+                    }
                 }
                 // The stored state for the next case: LH402's actual times cleared.
                 QSqlQuery q(priv->Connection());
@@ -209,4 +259,24 @@
             }
 }
 
+// Nothing typed: the month is left (or the program closed) without a question,
+// a save or a rebuild, and the month chosen is shown.
+TEST_F(MonthChangeTest, NothingTypedAsksNothing)
+{
+    tarv::test::FixedNow now(EncodeDateTime(2025, 4, 10, 12, 0));
+    const QStringList vorher = Stored();
+    for (const Weg weg : {Weg::Zurueck, Weg::Vor, Weg::Now, Weg::Schliessen}) {
+        SCOPED_TRACE(Name(weg));
+        GAktuell().SetAktDay(EncodeDate(2024, 5, 15));
+        Hauptfenster fenster;
+        Forget();
+        const TDateTime ziel = Verlassen(weg);
+        EXPECT_EQ(dialogs.Questions.size(), 0);
+        EXPECT_TRUE(dialogs.Messages.isEmpty());
+        EXPECT_TRUE(rebuilds.isEmpty());
+        EXPECT_EQ(Stored(), vorher);
+        ExpectMonthShown(*fenster.page, fenster.chart, ziel);
+    }
+}
+
 }  // namespace
